Checking and repairing UTF-8 works in tiny steps. `is_valid_utf8` advances through ASCII one byte at a time, and `utf8_lossy` scans and appends each character separately, even when the whole text is plain ASCII and nothing needs repair. These functions run on whole response bodies and names, most of which are ASCII, so most of the work is wasted.

Make both functions pass over stretches of ASCII several bytes at a time, and make the lossy copy move well-formed stretches as a whole. Results must stay byte for byte the same, including where replacement characters appear.

The validator already knows that ASCII is the common case. Its loop tests each byte against 0x80 and steps over it without calling `utf8_sequence_at`, and its comment says that ASCII is most of every text. It still goes around the loop once per byte, though. The lossy copy has no such shortcut at all: for each character it calls `utf8_sequence_at`, branches on `seq.valid`, and then appends either `bytes.substr(i, seq.size)` or the replacement.

That is a poor fit for how the lossy copy is used. A coursework client passes a whole response body through `utf8_lossy` before parsing it as JSON, and the console passes strings through it on the way to canonical JSON. Such inputs are probably well formed nearly always, so the usual job is a plain copy. The present loop performs that copy as many tiny appends, each with its own bounds and capacity checks.

Both functions need the same answer: starting at some position, where does the well-formed text end? The validator is then just the question of whether that end is the end of the input. The lossy copy appends everything up to that end, writes one replacement if input remains, and starts again after the bad part. I therefore want one file-local helper, `well_formed_end`, that holds the loop the validator has today, and both functions should use it. That also stops the ASCII shortcut from living in only one of them.

Inside that helper, ASCII deserves more than a byte loop. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. A second helper, `ascii_run_end`, does this while at least eight bytes remain and falls back to single bytes for the rest. I only ask whether any top bit is set, not which one, so byte order does not matter. When a word does contain a non-ASCII byte, the byte loop finds it within that word.

I load the word with `std::memcpy` rather than by casting the data pointer. A `string_view` may start at any address, and a cast would raise both alignment and aliasing problems. A fixed-size `memcpy` is well defined, and compilers normally turn it into a single load. Vector instructions would go further, but they would bring platform-specific code into a small portable file, and the word test already removes most of the per-byte work. It needs only `<cstdint>` and `<cstring>`.

Another possibility is to put the run scan inside `utf8_sequence_at`, but its contract is one step of a scan, and other callers advance by the `size` it returns. Returning a longer run would change what they count or cut. It has to stay as it is and remain the sole judge of multi-byte sequences. The file's opening comment should say that the validator and the lossy copy skip ASCII runs without asking it.

Take the 20-byte text "The quick brown fox." as an example. Today the validator goes around its loop 20 times, and the lossy copy makes 20 scans and 20 appends. With the helpers, two word tests cover 16 bytes, four single-byte tests cover the rest, and `well_formed_end` returns 20. The validator returns true as before, and the lossy copy makes one append of 20 bytes.

Now take the five bytes 61 62 FF 63 64. Today the lossy copy appends "a", then "b", then EF BF BD for the invalid byte, then "c" and "d", which gives seven bytes. In the new form the first run ends at position 2, so "ab" is appended whole, followed by the replacement. The scan moves on by the size of the ill-formed subpart, which is 1, and "cd" is appended as the second run. The output is the same seven bytes. The validator still returns false, because the run ends at 2 and not at 5.

The ill-formed subpart gets scanned twice in the lossy copy: once when the run stops there, and once to learn its size. I accept that, because it costs something only where the input is broken, and returning both values from the helper would complicate the validator for no gain. A bad byte at the very start, or two bad subparts in a row, gives an empty run, and appending an empty view does nothing. The loop always advances, since the declared contract of `utf8_sequence_at` promises a size of at least one. An empty input gives true from the validator and an empty string from the copy, as today.

Tests should pin down equality of results rather than speed. The risky spots are the word edges, so I would place an invalid byte and a valid two-byte character at each offset from 0 to 16 in an otherwise ASCII text, and check both functions. Lengths of 7, 8 and 9 exercise the switch to single bytes, and a view starting at an odd offset exercises unaligned loads. A sequence cut off by the end of the text should still yield exactly one replacement, and an embedded NUL should still count as ASCII.

@@ -1,13 +1,36 @@
 /*
  * Scans, decodes, validates and repairs UTF-8 held as bytes. utf8_sequence_at is the one place
- * that judges whether a sequence is well formed; the decoder, the validator and the lossy copy
- * build on its answer. Encoding is passed on to the platform layer.
+ * that judges whether a multi-byte sequence is well formed; the decoder, the validator and the
+ * lossy copy build on its answer. The validator and the lossy copy pass over runs of ASCII
+ * without asking it. Encoding is passed on to the platform layer.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf8_encode.hpp"
 
 namespace brisol {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `at`, or the end of the text. Eight bytes
+// are tested together while that many remain. Only whether a top bit is set counts, not which
+// one, so the byte order of the machine does not matter.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
   const auto b = static_cast<unsigned char>(text[at]);
@@ -57,18 +80,27 @@
   return {code, seq.size, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+namespace {
+
+// The position of the first ill-formed subpart at or after `at`, or the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
     // ASCII, most of every text, stands for itself.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = ascii_run_end(text, at);
       continue;
     }
-    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    if (!seq.valid) return false;
-    i += seq.size;
+    const Utf8Sequence seq = utf8_sequence_at(text, at);
+    if (!seq.valid) break;
+    at += seq.size;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -77,13 +109,12 @@
   // Only a first guess at the size: a single bad byte grows to three.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Sequence seq = utf8_sequence_at(bytes, i);
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.size));
-    } else {
-      out.append(kReplacement);
-    }
-    i += seq.size;
+    // The run is empty when an ill-formed subpart starts right here.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacement);
+    i = end + utf8_sequence_at(bytes, end).size;
   }
   return out;
 }
